ESC e and ESC f recognise their first argument only as the binary value 0. A program that sends the digit "0" gets line feeds instead of blanks from ESC f, and no tab stops from ESC e. Both should accept 0/1 or "0"/"1", and report and ignore any other first argument.

Both commands take two bytes, a selector and a count, and both compare the selector with `a[0] == 0`. The digit "0" arrives as 48, so it fails that comparison. For ESC e this means that the block setting `tab_count_` and `tabs_` is skipped without a word. For ESC f it is worse, because the `else` branch treats every non-zero selector as "n lines down". Horizontal blanks then turn into vertical movement, and the rest of the page shifts.

With the bytes ESC f "0" 5, the present code calls `line_feed(line_spacing_)` five times. With the new behaviour, `x_` moves right by five times `cell_width()`, limited by `right_`, exactly as for ESC f 0 5. ESC e "0" 10 sets nothing today. It will set a stop every ten characters, as ESC e 0 10 does.

I could simply add `|| a[0] == '0'` to both conditions, but ESC f would still feed lines for a selector such as 2. The helper `switch_value` already maps 0 and "0" to 0, 1 and "1" to 1, and anything else to -1, so I use it in both commands. A result of -1 goes to `refuse`, with the wording for an argument out of range. This is a visible change: ESC f 2 3 feeds three lines today and will be reported and ignored. ESC e with such a selector already has no effect, so it only gains the report.

The selector 1 keeps its meaning. ESC f 1 n still feeds n lines, and ESC e 1 n still sets no stops and reports nothing, now also when 1 is sent as a digit. A count of zero in ESC e 0 n still leaves the existing stops alone. Tests should pin down that the binary and digit forms of ESC f end at the same position, that a tab after ESC e "0" n lands on the new stop, and that selector 2 moves nothing and produces a report for each command.

@@ -288,20 +288,26 @@
             if (x_ + d >= left_ && x_ + d <= right_) x_ += d;
             return;
         }
-        case 'e':  // ESC e 0 n: a tab stop every n characters
-            if (a[0] == 0 && a[1] > 0) {
+        case 'e': {  // ESC e 0 n: a tab stop every n characters; ESC e 1 n sets none
+            const int down = switch_value(a[0]);
+            if (down < 0) return refuse(cmd, a, n, "argument out of range, ignored");
+            if (down == 0 && a[1] > 0) {
                 tab_count_ = 0;
                 for (int i = 1; i <= 32 && tab_count_ < 32; ++i)
                     tabs_[tab_count_++] = i * a[1] * cell_width();
             }
             return;
-        case 'f':  // ESC f 0 n: n blanks across; ESC f 1 n: n lines down
-            if (a[0] == 0) {
+        }
+        case 'f': {  // ESC f 0 n: n blanks across; ESC f 1 n: n lines down
+            const int down = switch_value(a[0]);
+            if (down < 0) return refuse(cmd, a, n, "argument out of range, ignored");
+            if (down == 0) {
                 x_ = std::min(right_, x_ + a[1] * cell_width());
             } else {
                 for (int i = 0; i < a[1]; ++i) line_feed(line_spacing_);
             }
             return;
+        }
         case '?': {
             const int slot = a[0] == 'K'   ? 0
                              : a[0] == 'L' ? 1
